The tests check the array kernels thoroughly in double, but the float family gets only a few spot checks. Float matrix products are never compared with Eigen, the float elimination is checked on one solvable system through a single component, and the float least-squares fit runs only with unit weights, where a weighting mistake cannot show. Extend the float coverage to element-wise arithmetic, matrix products, row exchange and singular systems in the solver, and a fit with unequal weights. The float kernels are separate functions, so passing double tests say nothing about them. Existing checks must keep running unchanged.

The float kernels carry the suffix F and are declared separately from the double ones, so each has its own body or at least its own instantiation. A slip in a float kernel, such as a wrong stride or a swapped argument, leaves the double checks green. The float checks that exist here are thin: a scale, a norm and a sum in the element-wise test, a swapped 2 x 2 system in the elimination test, and a fit with unit weights in the least-squares test.

Part of the cause lies in the helpers. `RowMatrix` is an Eigen matrix of double, and `randomValues` returns `std::vector<double>`, so there is no ready way to produce random float inputs or to view a float array as a row-major matrix. Comparing float products with Eigen needs both.

I could write a second generator for floats, but it would duplicate the loop and the range of -2 to 2. Making `randomValues` a template whose element type defaults to double is smaller. A call such as `randomValues(n, random)` still draws from `std::uniform_real_distribution<double>` and returns the same vector for the same generator state, so the fixed seeds keep their meaning. A float caller asks for `randomValues<float>`. Beside `RowMatrix` I add `RowMatrixF` for viewing float arrays.

For the matrix products I considered turning the whole double test into a typed test. That would change the names and structure of existing checks for the sake of a few kernels, and the tolerances would then have to depend on the type. A separate float test is easier to read, and it leaves the double bounds alone.

The reference for that test should be more accurate than the kernels it judges. I therefore cast the float inputs to double and let Eigen multiply in double. The cast is exact, so both sides work from identical values. The float kernels are documented to compute in extended precision and store floats, so what remains is mainly the rounding of each stored result. The largest possible Gram entry for five rows with values up to 2 in magnitude is 20, and half a unit in the last place of a float there is just under 1e-6. A bound of 1e-5 leaves room for that rounding, yet it is far below the error that a wrong index would normally cause.

The test covers the matrix product, the matrix-vector product, the transposed matrix-vector product and the Gram matrix. The dimensions are 5, 4 and 3, all different, so confusing rows with columns should show up as a large difference rather than pass by symmetry. A small local function reports the largest difference, because the same cast and subtraction would otherwise be spelled out four times.

For the element-wise kernels, small integers are enough, because every intermediate is exact in float. With a = {1, 2, 3} and b = {4, -5, 6}, the sum is {5, -3, 9}, and multiplying by a gives {5, -6, 27}. Adding 2b then gives {13, -16, 39}. Writing 2a - b over that gives {-2, 9, 0}, and the dot product is 12. I can compare these with `EXPECT_EQ` and need no tolerance. I do not aim for one check per declared function here. The chain concentrates on the kernels that combine two inputs, where swapping an operand or losing a factor matters.

In the elimination test, the float system today is checked only through `fx[0]`, which is 3. A solver that got `x[1]` wrong would still pass, so I also expect 2 there. The index arrays need more care. `offsets` and `perm` already hold results of the double elimination earlier in the same test, so checking them after a float call could pass on stale values. I set both first entries to -1 before calling `nxoArrSolveGaussF`. For the matrix {0, 1, 1, 0} the second row must take the first position, so the expected offset is 2 and the expected permutation entry is 1.

The solver changes its matrix and right-hand side, so that call gets fresh arrays rather than `fA` and `fb`. A singular case belongs next to it, since failure is reported by separate float code. With {1, 0, 2, 0} the second column stays zero through elimination, so `singular` must become 1. The documented behaviour is that x is then not written, so an x that starts at -1 must keep that value. The preceding solve leaves `singular` at 0, which means the 1 cannot be left over.

The fit shows most clearly why unit weights are weak. The points follow y = 2 + 3t, and with weights {1, 1, 1} the middle right-hand side stays 5 whether or not the weighting ran. With weights {1, 2, 0.5} it must become 10. If a float kernel weighted b but forgot A, the unit-weight call would still return a slope of 3. The same mistake with the unequal weights would solve for a right-hand side of {2, 10, 4} against the unweighted matrix and give a slope of 1, which the check rejects.

I keep the unit-weight call and run the second fit after it. Multiplying by 1 changes neither `fA` nor `fb`, and the normal equations are solved in `fG` and `frhs`, so both inputs can be reused. The solution vector is a different matter: `fx` would already hold the right answer from the first call. I clear it to zero before the second fit so that the two new checks prove something. I also check `ok` after the first call, and I keep the tolerance of 1e-5.

Finally, the opening comment lists float variants as one item among several, as if they were a topic of their own. Once the float family is exercised in element-wise work, products, elimination and fitting, it is more accurate to say that these areas are tested in double and in float. Nothing outside the tests changes, and the new expectations rest only on exact arithmetic, the documented behaviour of the kernels or a double-precision reference.

@@ -1,7 +1,7 @@
 /*
  * Tests the array kernels against hand-worked values and against Eigen: element-wise operations
- * and reductions, float variants, matrix products on row-major arrays, Gaussian elimination
- * through row indirection, and weighted least squares. Random inputs come from fixed-seed
+ * and reductions, matrix products on row-major arrays, Gaussian elimination through row indirection,
+ * and weighted least squares, each in double and in float. Random inputs come from fixed-seed
  * generators, so every run sees the same matrices. Each check either compares exact small-number
  * results or bounds the largest difference from Eigen's result.
  */
@@ -17,14 +17,16 @@
 namespace {
 
 using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+using RowMatrixF = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
 // Values are uniform on -2..2 from the caller's generator, so successive calls continue one seeded
-// sequence.
-std::vector<double> randomValues(std::size_t n, std::mt19937& random)
-{
-    std::uniform_real_distribution<double> value(-2.0, 2.0);
-    std::vector<double> v(n);
-    for (double& x : v)
+// sequence. The element type is double unless the caller names another.
+template <typename T = double>
+std::vector<T> randomValues(std::size_t n, std::mt19937& random)
+{
+    std::uniform_real_distribution<T> value(-2, 2);
+    std::vector<T> v(n);
+    for (T& x : v)
         x = value(random);
     return v;
 }
@@ -71,6 +73,18 @@
     nxoArrScaleToF(fd, 0.5f, fa, 3);
     EXPECT_EQ(fd[2], 1.5f);
     EXPECT_EQ(nxoArrNormF(fa, 3), std::sqrt(14.0f));
+    // Chained through fd, all exact in float: a + b = {5, -3, 9}, times a gives {5, -6, 27}, plus 2b
+    // gives {13, -16, 39}, then 2a - b = {-2, 9, 0}.
+    const float fb[3] = {4, -5, 6};
+    nxoArrAddF(fd, fa, fb, 3);
+    EXPECT_EQ(fd[1], -3.0f);
+    nxoArrMulElementsF(fd, fa, 3);
+    EXPECT_EQ(fd[2], 27.0f);
+    nxoArrAxpyF(fd, 2, fb, 3);
+    EXPECT_EQ(fd[0], 13.0f);
+    nxoArrLinCombF(fd, 2, fa, -1, fb, 3);
+    EXPECT_EQ(fd[1], 9.0f);
+    EXPECT_EQ(nxoArrDotF(fa, fb, 3), 12.0f);
     // The sum runs in extended precision: in float, 2^24 + 1 stays 2^24.
     std::vector<float> many(1 << 12, 1.0f);
     // The 4095 ones that follow 2^24 all count in the expected total, so an accumulator that
@@ -135,6 +149,39 @@
     nxoArrScaleMatrixInPlace(scaled, 0.5, 2, 3);
     nxoArrCopyMatrix(t, scaled, 3, 2);
     EXPECT_EQ(std::vector<double>(t, t + 6), std::vector<double>(small, small + 6));
+}
+
+// Eigen computes the reference in double from the same float inputs, so the bound of 1e-5 only has
+// to cover the rounding of the float kernels.
+TEST(NxoArrayKernels, FloatMatrixProductsAgreeWithEigen)
+{
+    std::mt19937 random(11);
+    const int rows = 5, inner = 4, cols = 3;
+    const std::vector<float> A = randomValues<float>(rows * inner, random);
+    const std::vector<float> B = randomValues<float>(inner * cols, random);
+    const std::vector<float> x = randomValues<float>(inner, random);
+    const std::vector<float> y = randomValues<float>(rows, random);
+    const RowMatrix eA = Eigen::Map<const RowMatrixF>(A.data(), rows, inner).cast<double>();
+    const RowMatrix eB = Eigen::Map<const RowMatrixF>(B.data(), inner, cols).cast<double>();
+    const Eigen::VectorXd ex = Eigen::Map<const Eigen::VectorXf>(x.data(), inner).cast<double>();
+    const Eigen::VectorXd ey = Eigen::Map<const Eigen::VectorXf>(y.data(), rows).cast<double>();
+    const auto largestError = [](const std::vector<float>& got, const RowMatrix& want) {
+        const Eigen::Map<const RowMatrixF> view(got.data(), want.rows(), want.cols());
+        return (view.cast<double>() - want).cwiseAbs().maxCoeff();
+    };
+
+    std::vector<float> C(rows * cols);
+    nxoArrMatMulF(C.data(), A.data(), B.data(), rows, inner, cols);
+    EXPECT_LT(largestError(C, eA * eB), 1e-5);
+    std::vector<float> Ax(rows);
+    nxoArrMatVecF(Ax.data(), A.data(), x.data(), rows, inner, inner);
+    EXPECT_LT(largestError(Ax, eA * ex), 1e-5);
+    std::vector<float> Aty(inner);
+    nxoArrTransposedMatVecF(Aty.data(), A.data(), y.data(), rows, inner);
+    EXPECT_LT(largestError(Aty, eA.transpose() * ey), 1e-5);
+    std::vector<float> G(inner * inner);
+    nxoArrGramF(A.data(), rows, inner, G.data());
+    EXPECT_LT(largestError(G, eA.transpose() * eA), 1e-5);
 }
 
 TEST(NxoArrayKernels, GaussianEliminationPivotsThroughIndirection)
@@ -182,6 +229,23 @@
     float fx[2];
     nxoArrSolveF(fb, fA, fx, 2, &singular);
     EXPECT_EQ(fx[0], 3.0f);
+    EXPECT_EQ(fx[1], 2.0f);
+    // offsets and perm still hold the double results, so they are cleared before the float
+    // elimination has to report the same row exchange.
+    float fSwapped[4] = {0, 1, 1, 0};
+    float fSwappedRhs[2] = {2, 3};
+    offsets[0] = perm[0] = -1;
+    nxoArrSolveGaussF(fSwappedRhs, fSwapped, fx, 2, &singular, offsets, perm);
+    EXPECT_EQ(singular, 0);
+    EXPECT_EQ(offsets[0], 2);
+    EXPECT_EQ(perm[0], 1);
+    // A zero column is singular in float as well, and x keeps its -1.
+    float fZeroColumn[4] = {1, 0, 2, 0};
+    float fRhs[2] = {1, 1};
+    float fUntouched[2] = {-1, -1};
+    nxoArrSolveF(fRhs, fZeroColumn, fUntouched, 2, &singular);
+    EXPECT_EQ(singular, 1);
+    EXPECT_EQ(fUntouched[0], -1.0f);
 }
 
 TEST(NxoArrayKernels, WeightedLeastSquares)
@@ -228,6 +292,15 @@
     // The float variant uses unit weights and is checked to 1e-5.
     EXPECT_EQ(nxoArrWeightedLeastSquaresF(fw, fb, fA, fx, 3, 2, fG, frhs, offsets, perm, &ok), 0);
     EXPECT_NEAR(fx[1], 3.0f, 1e-5f);
+    EXPECT_EQ(ok, 1);
+    // Unit weights leave fA and fb as they were, so both serve again with unequal weights. The line
+    // is the same, and 10 is weight 2 times the original 5.
+    const float fUnequal[3] = {1, 2, 0.5f};
+    fx[0] = fx[1] = 0;
+    EXPECT_EQ(nxoArrWeightedLeastSquaresF(fUnequal, fb, fA, fx, 3, 2, fG, frhs, offsets, perm, &ok), 0);
+    EXPECT_NEAR(fx[0], 2.0f, 1e-5f);
+    EXPECT_NEAR(fx[1], 3.0f, 1e-5f);
+    EXPECT_EQ(fb[1], 10.0f);
 }
 
 } // namespace
